Two tests, WithoutATerminalNobodyIsAsked and WhatWasPrintedBeforeIsNotLost, each spell out how to start a forked child process, and they disagree: only the second flushes stdout before it forks. In the first, text still buffered in the parent can be printed a second time by the child. Please have both start their child in the same way, with the flush, and keep what they check.

Both tests follow the same pattern: call fork, do something in the branch where child is 0, and let the parent pass the process id to StatusOf. The pattern is written out twice, and the copies have drifted apart. WhatWasPrintedBeforeIsNotLost calls std::fflush(stdout) before fork, while WithoutATerminalNobodyIsAsked goes straight to fork. A forked child inherits a copy of the parent's stdio buffer, and AskYesNo is documented in platform/Process.h to pass on what waits for standard output first. So the child in the unflushed test can emit text that the parent emits again later.

I want one function template, StartChild, that flushes, forks, runs a given function in the child, ends the child through EndChild with the returned status, and gives the process id back to the parent. The flush then belongs to starting a child and cannot be forgotten in one test. Simply adding the missing std::fflush line to the first test would cure the symptom, but it would leave the duplicated branch for the next test to copy. I also keep the waiting out of the function: the pipe test has to close its write end and call ReadToEnd between the fork and StatusOf, so a function that returned the exit status directly would force a different order on it.

The parameter is a template type and not a plain function pointer, because the pipe test's lambda has to capture ends. That lambda finishes in platform::EndAfterFault, which is declared [[noreturn]], so it has no return statement to deduce a type from. Without an explicit type it would be deduced as void, and EndChild(body()) would not compile, so it states -> int. The EndChild call is not reached in that child, and the status is still the one that EndAfterFault sets.

Suppose the parent has the text "abc" unflushed in stdout when WithoutATerminalNobodyIsAsked starts. Under the present lines the child inherits "abc", AskYesNo probably writes it out, and the parent writes it again, so the output has "abc" twice. With StartChild the parent writes "abc" before fork, the child's buffer is empty, and the text appears once. The test's own result is the same in both cases: AskYesNo returns its value, the child exits with it, and the parent compares it with otherAnswer. In practice the duplicate is probably rare, since the test framework tends to flush its own progress lines.

For the pipe test nothing observable moves: the flush still precedes the fork, the child still redirects STDOUT_FILENO and writes "before", and the parent still expects exactly "before" and status 3. That exact comparison already pins down the flush there, because stray inherited text would end up in the pipe. A failed fork still hands -1 to the parent, as it does now. I see no need for a new test, since the existing expectations exercise the shared function from both sides: once with a returned status and once with a body that never returns.

@@ -133,12 +133,21 @@
     EXPECT_EQ(Ask("n\n", raiseSoon, std::chrono::milliseconds(100)).answer, platform::answerNo);
 }
 
+// Runs a function in a child process, which ends with the status that the function returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+    std::fflush(stdout); // or the child would pass on what this process has printed
+    const pid_t child = fork();
+    if (child == 0)
+        EndChild(body());
+    return child;
+}
+
 TEST(QuestionPosix, WithoutATerminalNobodyIsAsked) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         setsid();
-        EndChild(platform::AskYesNo(L"Go on?", L"Caption"));
-    }
+        return platform::AskYesNo(L"Go on?", L"Caption");
+    });
     EXPECT_EQ(StatusOf(child), otherAnswer);
 }
 
@@ -160,14 +169,12 @@
 TEST(EndAfterFaultPosix, WhatWasPrintedBeforeIsNotLost) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&ends]() -> int {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         platform::WriteToStandardOutput(L"before");
         platform::EndAfterFault();
-    }
+    });
     close(ends[1]);
     EXPECT_EQ(ReadToEnd(ends[0]), "before");
     EXPECT_EQ(StatusOf(child), 3);
